The test in reg_tool_test that checks refused writes to the machine hive sets TARVO_AS_USER and never clears it. A test that runs later in the same process can then have its own machine hive writes refused, so its result depends on test order. Running reg as an ordinary user should last no longer than the checks that need it, however the test body ends.

The refusal test calls `::setenv("TARVO_AS_USER", "1", 1)` just before it tries to write 2 to `HKLM\Software\M`, and nothing after its last check takes the variable away again. The environment belongs to the whole test process, and the import test relies on reg picking up such a change on its next run. The variable therefore stays in force after the refusal test has returned. `MachineRootTest` has saved state for the machine root only, so it probably does not restore this variable, though its `TearDown` still has to be checked.

The effect depends on order. Suppose the refusal test runs first and another test in the same process then calls `Reg({"set", "HKLM\\Software\\M", "v", "dword", "1"})`. `TARVO_AS_USER` is still "1", so reg answers 3, access denied, where that test expects 0. If each test runs in its own process, or the next test happens to clear the variable, the fault stays hidden. It would show up under a shuffled order or a filter, and the failure would then point at a test that has done nothing wrong.

A single `::unsetenv` at the end of the refusal test would cover the normal path, but it is just as easy to forget in the next test, and an `ASSERT_` placed before it would return without reaching it. I prefer a small scoped object whose constructor sets the variable and whose destructor removes it, because that also covers an early return or an exception. Clearing the variable in the fixture's `TearDown` would stop the leak between tests as well. However, the import test has to drop the variable halfway through its body, so it would still need its own manual call.

In the refusal test the object can live until the end of the body, since the final `get` is meant to run as an ordinary user too: reading stays allowed and must still print 1. In the import test the object needs a block of its own. The refused import with code 3 and the `list` with code 1 stay inside that block, and the second import follows it. That second import then runs without the variable, as it does today, and still has to give 0. Its comment about the variable being gone remains true, because the closing brace now does what the manual `::unsetenv` does.

The destructor removes the variable and does not restore an earlier value. This matches the present `::unsetenv`, and the second import needs the variable to be absent. It also means that two of these objects must not be nested, because the inner one would end the effect of the outer one; neither test needs that. Copying is disabled so that a stray copy cannot clear the variable early. The existing expectations are enough to pin down the behaviour: code 3 while the object lives, and code 0 for the same import file once it is gone.

@@ -24,6 +24,17 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// While one lives, every run of reg is that of an ordinary user, also when the test itself runs as
+// an administrator. The variable belongs to the whole process, so it is removed again however the
+// scope ends; left set, it would have the machine hive refuse the tests that follow.
+class ScopedOrdinaryUser {
+ public:
+  ScopedOrdinaryUser() { ::setenv("TARVO_AS_USER", "1", 1); }
+  ~ScopedOrdinaryUser() { ::unsetenv("TARVO_AS_USER"); }
+  ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+  ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
 };
 
 class RegToolTest : public plat::testing::MachineRootTest {
@@ -244,7 +255,7 @@
   // The value is set before TARVO_AS_USER is, because with it reg refuses writes to the machine
   // hive. Reading stays allowed, and the value must still be 1 after the refused write.
   ASSERT_EQ(Reg({"set", "HKLM\\Software\\M", "v", "dword", "1"}).code, 0);
-  ::setenv("TARVO_AS_USER", "1", 1);
+  ScopedOrdinaryUser ordinaryUser;
   Result denied = Reg({"set", "HKLM\\Software\\M", "v", "dword", "2"});
   EXPECT_EQ(denied.code, 3);
   EXPECT_NE(denied.err.find("access denied"), std::string::npos);
@@ -257,14 +268,15 @@
                            "HKCU\\Software\\Mine\tv\tdword\t1\n"
                            "HKCU\\Software\\Mine\\Empty\n"
                            "HKLM\\Software\\Shared\tv\tdword\t2\n");
-  ::setenv("TARVO_AS_USER", "1", 1);
-  Result denied = Reg({"import", path("both.txt")});
-  EXPECT_EQ(denied.code, 3);
-  EXPECT_NE(denied.err.find("HKLM\\Software\\Shared: access denied"), std::string::npos) << denied.err;
-  // The user's own lines come before the refused one, so a line-by-line import would have left
-  // this key behind.
-  EXPECT_EQ(Reg({"list", "HKCU\\Software\\Mine"}).code, 1);
-  ::unsetenv("TARVO_AS_USER");
+  {
+    ScopedOrdinaryUser ordinaryUser;
+    Result denied = Reg({"import", path("both.txt")});
+    EXPECT_EQ(denied.code, 3);
+    EXPECT_NE(denied.err.find("HKLM\\Software\\Shared: access denied"), std::string::npos) << denied.err;
+    // The user's own lines come before the refused one, so a line-by-line import would have left
+    // this key behind.
+    EXPECT_EQ(Reg({"list", "HKCU\\Software\\Mine"}).code, 1);
+  }
 
   // The same file goes through once the variable is gone, so only the refusal had stopped it.
   Result imported = Reg({"import", path("both.txt")});
